The check number lookup tests leave much of a found use unchecked. For 102 they look at the payee and the void flag, but not at where or when the number was used, and for 0077 they skip the date. A comment also claims that a leading run of digits makes an archive line count, whereas the rule is the archive's layout. Please pin down every part of each use found (the number by value), which rows and archive lines use a number, which width wins between equal numbers, and the messages when date and payee are both missing. Program behaviour stays as it is.

The lookup test calls findCheckNumberUse three times for numbers that are in use and picks a different handful of fields each time. For "101" it checks source, position, date, payee and isVoid. For "0077" it checks source, position and payee. For "102" it checks only payee and isVoid. CheckNumberUse has six members, so two of the three calls leave several of them free to be wrong. The value in the number member is not compared in any of the three.

This matters because the use feeds the question a user sees before a check is printed a second time. If the date or the payee came from the wrong row, the user would be told about the wrong earlier check. The header also states rules that these assertions barely touch: a row uses its number once its date, amount or description is filled in, and an archive line uses its number when the line is in the archive's layout.

Take "102" as a concrete input. Under the present lines, a lookup that returned the payee "Corner Shop" with isVoid set, but with position 1 and the date "03/15/2004", would pass. The new expectation is legend row 2 with the date "03/16/2004", the same payee and isVoid true. That wrong answer then fails on position and on date, and each failure says which part is off.

I want every found use compared in full, so one helper next to the using declarations fits better than a longer run of assertions after each call. CheckNumberUse declares no operator==, and adding one to the header would change program code for the sake of a test. A field-by-field helper also gives better failure output, because each mismatch is reported separately, and a trace with the queried number shows which lookup went wrong.

The helper needs ASSERT_TRUE on the optional before it reads any member, just as the present lines do. An assertion that fails there leaves only the helper, so the following lookups in the test still run. That is a small gain over today, where a missing 101 ends the test before 0077 and 102 are tried.

One field deserves care: the digit count inside number. The header says that numbers are the same when their values are, but it does not say whether a use carries the width of the query or the width of the line that was found. With the query "0077" and an archived 77, those widths are 4 and 2. I do not want a test to settle a question the interface leaves open, so the helper compares only the value and its comment says why.

The archive comment in the NextCheckNumber table is wrong in a way that could mislead the next person. It says that the cases show a leading run of digits counting. The header says something narrower: every archive line in the archive's layout uses its number, and a line typed in another form yields nothing from parseArchiveLine. A line such as "999 typed by hand" separates the two readings, since it starts with digits but has no run of two blanks to end its number field.

With legend row 101 and that typed line in the archive, the answer has to be "102". An implementation that followed the comment would answer "1000". So I correct the comment and add this case to the table. In the lookup I place "150 typed by hand" ahead of two proper lines for 150, so the first use has to be reported at position 1, not at position 0.

The tie between equal numbers is also only half covered. The present case puts "100" before "00100" and expects "00101". An implementation in which the last of two equal numbers wins gives "00101" as well, for the wrong reason. With "00100" first, that implementation gives "101" and fails. I add this reversed order, and a third case where the wider number stands in the archive while the legend holds "100", because the case's name promises the wider number and not the later one.

Archive numbers can also outgrow their column. The layout right-aligns the number in four characters, and a longer value pushes the rest of the line to the right. A line starting with "10500" exercises this: the next number must be "10501", and the lookup must still find the right date and payee after the shift. This is worth pinning because a reader that cut fixed columns would take "1050" and misread everything behind it.

For the legend side, the rule has three independent triggers, so I give each its own case: a date alone, an amount alone and a description alone. One combined row would hide which trigger had broken. The lookup test repeats the three rows and also checks what the use reports, namely that whatever the row leaves empty stays empty. The case with a free row holding only 500 already stands beside them as the counterpart.

A free row must not end the search either. The lookup promises the first use, and a row holding only a number is not one. So I put a free 204 above a written 204 and expect the lower row, and I put a free 150 in the legend and expect the archive line. Stopping at the first matching number text would be an easy mistake, and printing would then go ahead without the question.

The row with only an amount leads straight to the message test, because its use has neither a date nor a payee. The three message cases leave out at most one of the two. By the header's rule that an empty part is left out, the question has to be "Check number 101 was already used. Print it again?". I also compare duplicateCheckNumberText plus the question in the same loop. The header describes the two functions as the same sentence with that ending, so each case then guards both.

I leave unreadArchiveRefusal out, since the header explains why it exists but does not give its wording, and a guess would be worthless. The checks that exist today all stay, because the helper compares at least what each replaced block compared. The added expectations come from the header's comments and the rules the tests already name, so the program should satisfy them as it stands. The reversed tie is the one that rests most on the name of an existing case, and it is probably the first place to look if something disagrees.

@@ -7,6 +7,25 @@
 
 using namespace fernvale;
 using test::makeRow;
+
+namespace {
+
+// Looks the number up and checks every part of the use that comes back. The number is compared by
+// value only: the query, the line found and the expectation may differ in leading zeros.
+void expectUse(const char* number, const Legend& legend, const std::vector<std::string>& archive,
+               const CheckNumberUse& expected) {
+    SCOPED_TRACE(number);
+    const auto use = findCheckNumberUse(number, legend, archive);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->number.value, expected.number.value);
+    EXPECT_EQ(use->source, expected.source);
+    EXPECT_EQ(use->position, expected.position);
+    EXPECT_EQ(use->date, expected.date);
+    EXPECT_EQ(use->payee, expected.payee);
+    EXPECT_EQ(use->isVoid, expected.isVoid);
+}
+
+} // namespace
 
 // Table test for readCheckNumber: a result must exist exactly when one is expected, and then both
 // the value and the digit count must match. The digit count includes leading zeros, so "0099"
@@ -102,8 +121,9 @@
     struct Case {
         const char* name;
         std::vector<LegendRow> rows;
-        // Archive lines are raw text. The cases show a leading run of digits counts (" 150
-        // 01/01/2004 ..." is 150), while "Note 999 typed by hand" adds nothing.
+        // Archive lines are raw text. A line in the archive's layout uses its number (" 150
+        // 01/01/2004 ..." is 150); a line typed in another form adds nothing, even when it starts
+        // with digits.
         std::vector<std::string> archive;
         std::optional<std::string> next;
     } cases[] = {
@@ -130,6 +150,14 @@
          {makeRow("100", "03/01/2004", "-1.00", "A"), makeRow("00100", "03/01/2004", "-1.00", "B")},
          {},
          "00101"},
+        {"the wider of two equal numbers, read first",
+         {makeRow("00100", "03/01/2004", "-1.00", "A"), makeRow("100", "03/01/2004", "-1.00", "B")},
+         {},
+         "00101"},
+        {"the wider of two equal numbers, in the archive",
+         {makeRow("100", "03/01/2004", "-1.00", "A")},
+         {"00100  01/01/2004      -1.00  Old"},
+         "00101"},
         {"a row holding only a number is the free check row",
          {makeRow("101", "03/01/2004", "-1.00", "A"), makeRow("500", "", "", "")},
          {},
@@ -138,6 +166,21 @@
          {makeRow("101", "03/01/2004", "-1.00", "A"), makeRow("102", "03/01/2004", "0.00", "VOID: -3.00 B")},
          {},
          "103"},
+        {"an archived void still used its number",
+         {makeRow("101", "03/01/2004", "-1.00", "A")},
+         {" 160  01/01/2004       0.00  VOID: -3.00 B"},
+         "161"},
+        {"a date alone uses the number", {makeRow("104", "03/01/2004", "", "")}, {}, "105"},
+        {"an amount alone uses the number", {makeRow("104", "", "-1.00", "")}, {}, "105"},
+        {"a description alone uses the number", {makeRow("104", "", "", "A")}, {}, "105"},
+        {"an archive number wider than its column",
+         {makeRow("101", "03/01/2004", "-1.00", "A")},
+         {"10500  01/01/2004      -1.00  Old"},
+         "10501"},
+        {"an archive line in another form uses no number",
+         {makeRow("101", "03/01/2004", "-1.00", "A")},
+         {"999 typed by hand"},
+         "102"},
         {"text and overlong runs of digits are no check numbers",
          {makeRow("101", "03/01/2004", "-1.00", "A"), makeRow("900A", "03/01/2004", "-1.00", "B"),
           makeRow("1234567890123456789", "03/01/2004", "-1.00", "C")},
@@ -182,32 +225,63 @@
                                               "  77  01/03/2004      -2.00  Only archived"};
 
     // Position is the zero-based row index in the source that matched.
-    auto use = findCheckNumberUse("101", legend, archive);
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->source, EntrySource::Legend);
-    EXPECT_EQ(use->position, 1u);
-    EXPECT_EQ(use->date, "03/15/2004");
-    EXPECT_EQ(use->payee, "Acme Power");
-    EXPECT_FALSE(use->isVoid);
+    const CheckNumberUse first{{101, 3}, EntrySource::Legend, 1, "03/15/2004", "Acme Power", false};
+    expectUse("101", legend, archive, first);
+    // Blanks and leading zeros in the query make no other number of it.
+    expectUse(" 0101 ", legend, archive, first);
 
     // The query has leading zeros but matches the archived 77 by value. Position 1 is that line's
     // zero-based index in the archive.
-    use = findCheckNumberUse("0077", legend, archive);
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->source, EntrySource::Archive);
-    EXPECT_EQ(use->position, 1u);
-    EXPECT_EQ(use->payee, "Only archived");
-
-    use = findCheckNumberUse("102", legend, archive);
-    ASSERT_TRUE(use);
-    EXPECT_EQ(use->payee, "Corner Shop");
-    EXPECT_TRUE(use->isVoid);
+    expectUse("0077", legend, archive,
+              {{77, 2}, EntrySource::Archive, 1, "01/03/2004", "Only archived", false});
+
+    expectUse("102", legend, archive,
+              {{102, 3}, EntrySource::Legend, 2, "03/16/2004", "Corner Shop", true});
 
     // The free row's 300, an unused 103, the kind letter "D" and a header text all find no use.
     EXPECT_FALSE(findCheckNumberUse("300", legend, archive));
     EXPECT_FALSE(findCheckNumberUse("103", legend, archive));
     EXPECT_FALSE(findCheckNumberUse("D", legend, archive));
     EXPECT_FALSE(findCheckNumberUse("Check No", legend, archive));
+}
+
+// A legend row uses its number as soon as its date, amount or description is filled in. What the
+// row leaves empty stays empty in the use.
+TEST(FindCheckNumberUse, OneFilledCellBesideTheNumberIsAUse) {
+    Legend legend;
+    legend.row(0) = makeRow("201", "03/01/2004", "", "");
+    legend.row(1) = makeRow("202", "", "-1.00", "");
+    legend.row(2) = makeRow("203", "", "", "Groceries");
+    // The free row must not hide the written row below it that holds the same number.
+    legend.row(3) = makeRow("204", "", "", "");
+    legend.row(4) = makeRow("204", "03/02/2004", "-2.00", "Rent");
+
+    expectUse("201", legend, {}, {{201, 3}, EntrySource::Legend, 0, "03/01/2004", "", false});
+    expectUse("202", legend, {}, {{202, 3}, EntrySource::Legend, 1, "", "", false});
+    expectUse("203", legend, {}, {{203, 3}, EntrySource::Legend, 2, "", "Groceries", false});
+    expectUse("204", legend, {}, {{204, 3}, EntrySource::Legend, 4, "03/02/2004", "Rent", false});
+}
+
+// An archive line uses its number when it is in the archive's layout. Lines in another form are
+// passed over but still count towards the position of the lines after them.
+TEST(FindCheckNumberUse, FirstArchiveLineInTheLayout) {
+    Legend legend;
+    // A free row does not keep the search from reaching the archive.
+    legend.row(0) = makeRow("150", "", "", "");
+    const std::vector<std::string> archive = {
+        "150 typed by hand",
+        " 150  01/01/2004      -1.00  Rent   : January",
+        " 150  01/02/2004      -2.00  Second use",
+        " 151  01/03/2004       0.00  VOID: -9.00 Groceries   : milk",
+        "10500  01/04/2004      -3.00  Wide number", // pushes the other fields to the right
+        "999 typed by hand",
+    };
+
+    expectUse("150", legend, archive, {{150, 3}, EntrySource::Archive, 1, "01/01/2004", "Rent", false});
+    expectUse("151", legend, archive, {{151, 3}, EntrySource::Archive, 3, "01/03/2004", "Groceries", true});
+    expectUse("10500", legend, archive,
+              {{10500, 5}, EntrySource::Archive, 4, "01/04/2004", "Wide number", false});
+    EXPECT_FALSE(findCheckNumberUse("999", legend, archive));
 }
 
 // duplicateCheckNumberQuestion builds a yes/no prompt about the earlier use. The "on <date>"
@@ -226,10 +300,14 @@
          "Check number 101 was already used for Acme Power. Print it again?"},
         {{{101, 3}, EntrySource::Archive, 0, "03/15/2004", "", false},
          "Check number 101 was already used on 03/15/2004. Print it again?"},
+        // A row with only an amount beside its number gives a use like this one.
+        {{{101, 3}, EntrySource::Legend, 1, "", "", false},
+         "Check number 101 was already used. Print it again?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         EXPECT_EQ(duplicateCheckNumberQuestion("101", c.use), c.question);
+        EXPECT_EQ(duplicateCheckNumberText("101", c.use) + " Print it again?", c.question);
     }
     EXPECT_EQ(duplicateCheckNumberText(" 0101 ", cases[0].use),
               "Check number 0101 was already used on 03/15/2004 for Acme Power.");
